The quote test in the administration tests ticks two products whose order numbers agree with their names. It would therefore still pass if the quote sorted by name and ignored the numbers. Please cover what the quote window does with the user's choices:

- products are listed by order number, also after a number is changed or a tick removed
- a window closed and opened again starts unticked
- an open window keeps its ticks for the next contact
- an open window follows a price change and a deletion in the catalog

Existing checks must stay as strict as they are.

The existing quote test ticks B with order "2" and then A with order "1", and its comment says that the built text lists A first. From this the comment concludes that the quote follows the grid's order and not the order of the ticks. The second half of that conclusion holds, because B is ticked first and listed second. The first half is weaker than it reads.

The weakness is in the values. A comes before B by name, and A also has the smaller number. A program that sorted the ticked products by name and ignored the Order column would therefore give the same text. The user types those numbers to decide what the customer reads first, so a check that cannot see them being ignored leaves the main purpose of the column open.

Exchanging the numbers settles it. If A is ticked first with "2" and B second with "1", sorting by name gives A then B, and so does the order of the ticks. Only the numbers give B then A. The expected product part is then "B $1,234.50" followed by "A $10.00", and the composer's product field reads ", B, A". Under the present values, all that can be seen is A followed by B, which two different rules explain.

I could change the numbers in the existing test instead, but that test follows one quote through to the mail server. Changing its values would mean rewriting expectations that have nothing to do with sorting. A separate case states one rule, and when it fails its name says which rule broke. The old test keeps its inputs and checks, and its comment now claims only what those inputs show and names the case that tells the two rules apart.

The same case can go on with the window still open. B's number changes from "1" to "3" while A stays at "2", so the next build must list A and then B. I choose "3" because the two products never share a number on the way, and the case then does not depend on how ties are broken. After that A's tick is taken away, and the quote must hold B alone, with ", B" in the product field.

These steps need finer helpers than the present one. Tick_With_Order always presses Space on the Selected cell before it types the number, and Space toggles the tick. Calling it again for a ticked product would remove the product from the quote, not renumber it. I therefore split it into Toggle_Tick and Type_Order and keep Tick_With_Order as the two in sequence, so its present callers send the same keys to the same cells.

Rebuilding may raise the composer's question about replacing an unsent e-mail. Whether it appears for a quote the user has not touched is not something this case should decide, so the case makes no claim about the dialogs. The scripted dialogs answer with the first button when nothing is queued, which is Yes for a Yes/No box. The new quote therefore replaces the old one whether or not the question comes.

The second gap is the life of the window. As I know the program, the quote window is made with every product unticked when it is not open, while an open one keeps its ticks. These two rules are easy to confuse in a later change, and either mistake puts wrong products into a customer's e-mail. Each rule gets its own case.

For the reopened window, the case ticks A and B, closes the window with its Cancel button and waits until no quote window is left. It then opens a new one and ticks only B. If the ticks had survived, A would still be in the quote and the Space on B would have removed B, so the text would show A alone. With a fresh window the text must show B alone. This reads the state through the built quote, so the test need not know how the model represents a tick.

For the window that stays open, the fixture needs a second contact. That case inserts one itself, before the start, so the other tests keep their single contact. It shows the first contact explicitly, because which of two contacts the start displays is not its concern. It ticks the products, shows the second contact and presses Quote again. The window must be the same object, its contact ID must be the second contact's, and the quote must greet that contact and still hold both products.

The last case concerns a catalog that changes while the quote is being put together. The quote's grid uses the same model class as the catalog and is meant to follow its changes. A second Product_Catalog_Model in catalog use can therefore play the catalog page without opening the planning window. It sets A's price to 12 and deletes C, with a Yes queued for the deletion's question. C must then be gone from the quote's grid, and the build must give "A $12.00" and "B $1,234.50" in place of three products at the old price.

That case has to find rows in a model other than the grid's. Row_Of currently takes its model from Grid() and searches it in the same body. I move the search into Row_In, which is given the model, and let Row_Of call it with the grid's model. Row_Of still returns -1 for a missing product, and the deletion check relies on that.

Every new case opens the window, builds a quote and compares its text, so Open_Quote and Built_Quote hold those steps, and Quote_Text assembles the expected message from a first name and the product lines. The existing test also opens the window through Open_Quote, and its checks on visibility and contact ID stay directly after it. Its own expected text should stay a plain literal, so that one test does not depend on Quote_Text.

None of the new cases starts a mail server, because everything they check is settled once the composer holds the quote. They rely on the fixture's template and prices, which the expected lines repeat. The comment at the top of the file also needs to mention them, since it currently describes only the quote that is sent and the password.

@@ -1,7 +1,9 @@
 // The administration a user does through the main window: a quote of two
 // catalog products, built from the contact toolbar's Quote button, sent from
 // the composer through the mail client to a real SMTP server; and a log-in
-// password set in the settings window, asked at the next start.
+// password set in the settings window, asked at the next start. Between them,
+// what the quote window makes of the user's choices: the order numbers, the
+// ticks, the next contact and a catalog changed meanwhile.
 
 #include <QPushButton>
 #include <QSqlRecord>
@@ -54,12 +56,25 @@
     // fixture deletes it when it ends.
     ~Quote_User() { delete Product_Catalog_Quote_Window(); }
 
+    // The contact toolbar's Quote for the contact on display; returns the window open after it.
+    frmProductCatalogQuote* Open_Quote()
+    {
+        Click_Button_On_Screen(w, "ToolContactActions", "Quote");
+        return Product_Catalog_Quote_Window();
+    }
+    // Builds the quote in the open window; returns the text the composer then holds.
+    QString Built_Quote()
+    {
+        Click_Button_On_Screen(Product_Catalog_Quote_Window(), "ToolCreateQuote", "createquote");
+        return C<QTextEdit>("txtFrameEmailOutMessage")->toPlainText();
+    }
+
     QTableView* Grid() { return Control<QTableView>(Product_Catalog_Quote_Window(), "QuoteGrid"); }
-    // Searches the grid's model by the text in the Product column. It returns -1 when no row
+    int Row_Of(const QString& product) { return Row_In(Grid()->model(), product); }
+    // Searches the model by the text in the Product column. It returns -1 when no row
     // matches, and index() then turns that into an invalid index.
-    int Row_Of(const QString& product)
-    {
-        QAbstractItemModel* model = Grid()->model();
+    static int Row_In(const QAbstractItemModel* model, const QString& product)
+    {
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, Product_Catalog_Model::Product).data().toString() == product)
                 return row;
@@ -67,6 +82,12 @@
     }
     // Space on its tick, then its order typed into the cell.
     void Tick_With_Order(const QString& product, const QString& order)
+    {
+        Toggle_Tick(product);
+        Type_Order(product, order);
+    }
+    // Ticks an unticked product and unticks a ticked one.
+    void Toggle_Tick(const QString& product)
     {
         // The grid needs focus for the simulated keys to reach it.
         QTableView* grid = Grid();
@@ -74,6 +95,12 @@
         grid->setCurrentIndex(grid->model()->index(Row_Of(product), Product_Catalog_Model::Selected));
         // Space on the Selected cell toggles the product's tick.
         QTest::keyClick(grid, Qt::Key_Space);
+    }
+    // The order alone; the tick stays as it is.
+    void Type_Order(const QString& product, const QString& order)
+    {
+        QTableView* grid = Grid();
+        grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(Row_Of(product), Product_Catalog_Model::Order));
         // Typing into the view opens the Order cell's editor, which takes focus. Return goes to
         // that editor so the order is committed to the model.
@@ -81,6 +108,12 @@
         QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
     }
 };
+
+// The e-mail that Quote_User's template gives for the first name and the ticked products' lines.
+QString Quote_Text(const QString& first_name, const QStringList& product_lines)
+{
+    return "Dear " + first_name + "\n\n----\n" + product_lines.join("\n----\n") + "\n----\nPrices may change";
+}
 
 // Shows the page of the settings dialog that holds the box, as a tab click does.
 void Show_Page_Of(QWidget* dialog, QWidget* box)
@@ -109,12 +142,12 @@
         f.Start();
         QCOMPARE(f.C<QLineEdit>("txtContact_ID")->text(), QString::number(f.ann));
 
-        Click_Button_On_Screen(f.w, "ToolContactActions", "Quote");
-        frmProductCatalogQuote* quote = Product_Catalog_Quote_Window();
+        frmProductCatalogQuote* quote = f.Open_Quote();
         QVERIFY(quote && quote->isVisible());
         QCOMPARE(Control<QLineEdit>(quote, "txtContactID")->text(), QString::number(f.ann));
-        // B is ticked before A, yet the built text lists A first, so the quote follows the grid's
-        // order, not the order of the ticks.
+        // B is ticked before A, yet the built text lists A first, so the quote does not follow the
+        // order of the ticks. The order numbers agree with the names here;
+        // a_quote_lists_its_products_by_their_order_numbers tells those two apart.
         f.Tick_With_Order("B", "2");
         f.Tick_With_Order("A", "1");
 
@@ -184,6 +217,86 @@
         QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox").toInt(), 0);
         // The two messages are the two replace questions; sending added none.
         QCOMPARE(f.s.dialogs.messages.size(), 2);
+    }
+
+    void a_quote_lists_its_products_by_their_order_numbers()
+    {
+        Quote_User f;
+        f.Start();
+        QVERIFY(f.Open_Quote());
+        // The numbers go against both the names and the order of the ticks.
+        f.Tick_With_Order("A", "2");
+        f.Tick_With_Order("B", "1");
+        QCOMPARE(f.Built_Quote(), Quote_Text("Ann", {"B $1,234.50", "A $10.00"}));
+        auto* products = f.C<QLineEdit>("txtFrameEmailOutViewProduct");
+        QCOMPARE(products->text(), QString(", B, A"));
+
+        // The window stays open for changes. If the composer asks before it replaces the quote,
+        // the scripted dialogs answer Yes.
+        f.Type_Order("B", "3");
+        QCOMPARE(f.Built_Quote(), Quote_Text("Ann", {"A $10.00", "B $1,234.50"}));
+        QCOMPARE(products->text(), QString(", A, B"));
+        f.Toggle_Tick("A");
+        QCOMPARE(f.Built_Quote(), Quote_Text("Ann", {"B $1,234.50"}));
+        QCOMPARE(products->text(), QString(", B"));
+    }
+
+    void a_quote_window_opened_again_starts_with_no_product_ticked()
+    {
+        Quote_User f;
+        f.Start();
+        QVERIFY(f.Open_Quote());
+        f.Tick_With_Order("A", "1");
+        f.Tick_With_Order("B", "2");
+        Click_Button_On_Screen(Product_Catalog_Quote_Window(), "ToolCreateQuote", "Cancel");
+        QTRY_VERIFY(!Product_Catalog_Quote_Window());
+
+        QVERIFY(f.Open_Quote());
+        // Had the ticks been kept, A would be in the quote and this Space would take B out of it.
+        f.Tick_With_Order("B", "1");
+        QCOMPARE(f.Built_Quote(), Quote_Text("Ann", {"B $1,234.50"}));
+    }
+
+    void an_open_quote_window_keeps_its_ticks_for_the_next_contact()
+    {
+        Quote_User f;
+        const qint64 bob = f.s.Db().Insert("INSERT INTO Contacts (FirstName, LastName, Email, City) "
+                                           "VALUES ('Bob', 'Ray', 'bob@example.com', 'Hull')");
+        f.Start();
+        // Which of the two the start shows does not matter here.
+        f.w->Contact_On_Display->Load_And_Show_Contact(f.ann);
+        QCOMPARE(f.C<QLineEdit>("txtContact_ID")->text(), QString::number(f.ann));
+        frmProductCatalogQuote* quote = f.Open_Quote();
+        QVERIFY(quote);
+        f.Tick_With_Order("A", "2");
+        f.Tick_With_Order("B", "1");
+
+        f.w->Contact_On_Display->Load_And_Show_Contact(bob);
+        QCOMPARE(f.C<QLineEdit>("txtContact_ID")->text(), QString::number(bob));
+        QCOMPARE(f.Open_Quote(), quote);
+        QCOMPARE(Control<QLineEdit>(quote, "txtContactID")->text(), QString::number(bob));
+        QCOMPARE(f.Built_Quote(), Quote_Text("Bob", {"B $1,234.50", "A $10.00"}));
+        QCOMPARE(f.C<QLineEdit>("txtFrameEmailOutSubject")->text(), QString("Your quote, Bob"));
+    }
+
+    void an_open_quote_window_follows_the_catalog()
+    {
+        Quote_User f;
+        f.Start();
+        QVERIFY(f.Open_Quote());
+        f.Tick_With_Order("A", "1");
+        f.Tick_With_Order("B", "2");
+        f.Tick_With_Order("C", "3");
+
+        // The catalog's own grid, as the planning window holds it: a new price and a deletion.
+        Product_Catalog_Model catalog;
+        QVERIFY(catalog.Reload());
+        const int row = Quote_User::Row_In(&catalog, "A");
+        QVERIFY(catalog.setData(catalog.index(row, Product_Catalog_Model::Price), QString("12")));
+        f.s.dialogs.answers << vbYes;
+        QVERIFY(catalog.Delete_Product(Quote_User::Row_In(&catalog, "C")));
+        QCOMPARE(f.Row_Of("C"), -1);
+        QCOMPARE(f.Built_Quote(), Quote_Text("Ann", {"A $12.00", "B $1,234.50"}));
     }
 
     void a_password_applied_in_the_settings_is_asked_at_the_next_start()
